The frame cutter tests only use frames of four and five bytes, so the high byte of the length field is always zero. A cutter that ignores that byte would pass them all, yet it would go wrong on the first frame longer than 255 bytes.

Please cover a frame whose length needs both bytes. It should come out intact between its neighbours whatever size of chunk the stream arrives in, and it should not be ready while its last byte is missing. The existing checks stay, and the cutter itself does not change.

The protocol puts a two-byte big-endian length at offsets 2 and 3 of every frame, and that length counts the header as well. The test data has two frames: kReply with the length bytes 0x00 0x05, and kHeaderOnly with 0x00 0x04. In both, the high byte is zero, so the tests built on them never learn whether CoreFrameCutter uses it.

A wrong reading makes this concrete. Suppose the cutter took only the byte at offset 3 as the length. For kReply it would get 5, for kHeaderOnly it would get 4, and both are correct. Swapped bytes are a different matter: kReply would then announce 0x0500, which is 1280 bytes, and the frame would never be ready. So the byte order is already pinned down, but the contribution of the high byte is not.

The fix is a frame whose length does not fit in one byte, and its exact value matters. I choose 0x0102, which is 258 bytes. Both length bytes are nonzero and they differ, so reading either one alone or swapping them gives a different number. The low byte alone is 2, which is below the four-byte header, so a cutter that drops the high byte would take the stream for broken and append would return false. That is a clear failure at the point where the mistake happens.

The payload needs some thought too. If it were all zeros, a cutter that lost one payload byte and repeated another would still produce an equal vector. I therefore let each payload byte hold its own offset, reduced to eight bits. The payload starts with 4 at offset 4, reaches 255 at offset 255, and ends with 0 and 1 at offsets 256 and 257. Neighbouring bytes always differ, so a shifted or missing byte shows up in the comparison. Nobody wants to read 254 payload bytes in an initialiser, so a small function in the anonymous namespace builds the frame, and the result becomes a constant next to the other two.

For the chunk boundaries, hand-written chunk lists suit frames of a few bytes, but they do not scale to this one. Picking a few interesting cuts by hand would also leave the choice to my guess about where a cutter might fail. I prefer to split a stream mechanically into chunks of a given size, with the last chunk taking the remainder. The result is the same vector of chunks that cutAll already accepts, so its expectation that no append is refused applies to the long frame without more code.

The stream for that test is kReply, the long frame and kHeaderOnly, which makes 5 + 258 + 4 = 267 bytes. The long frame sits in the middle on purpose: if its length is misread, the header of the frame behind it is looked for in the wrong place. The test runs every chunk size from 1 to 267. Because the first chunk of size n ends after n bytes, every position in the stream is a chunk boundary for at least one size. The total work is still small, since all of it happens in memory on a short stream.

Chunk size 8 is a good example. The first chunk holds all of kReply followed by 7, 0xFF and 0x01, so it ends between the two length bytes of the long frame. The second chunk starts with 0x02. A correct cutter keeps the three leftover bytes, joins them with the new chunk and reads 258. One that uses only the low byte reads 2 and refuses the second chunk, which cutAll reports, and the returned frames then lack the long one.

The waiting behaviour needs its own check, because cutAll only looks for frames after everything has been appended. IncompleteFrameWaitsForItsRest already does this for kReply: four bytes are not enough, and the fifth completes the frame. I continue with the same cutter and give it 257 bytes of the long frame. There must be no frame yet, and the last byte must make it ready. Reusing the cutter also shows that it carries on normally after a frame has been taken from it, and a final hasFrame check confirms that nothing is left over.

All of these expectations should hold for the cutter as it stands. Its class comment promises frames cut by their big-endian length field, says that bytes of an incomplete frame wait for the next chunk, and limits the broken state to lengths below the header size. A length of 258 is clearly not such a case. I have not checked how the implementation combines the two bytes, but any reading that honours that comment gives 258.

Two smaller things follow. Computing the end of the last chunk uses std::min, so the test includes the algorithm header, and cstddef for std::size_t. The comment at the top says that the tests show three things, which would no longer be complete, so it has to mention the two length bytes as well. I stay with one long length and leave the largest possible frame aside, because 258 already separates the misreadings that concern me here.

@@ -1,13 +1,17 @@
 /*
  * Feeds a framed byte stream to CoreFrameCutter in chunks of various sizes and checks the frames
  * it cuts out. Each frame starts with a code byte, a direction byte and a two-byte big-endian
- * length field that counts the whole frame, header included. The tests show three things: chunk
- * boundaries do not change the result, an incomplete frame waits for its remaining bytes, and a
- * length field below the header size leaves the cutter refusing all later input.
+ * length field that counts the whole frame, header included. The tests show four things: chunk
+ * boundaries do not change the result, both bytes of the length field count, an incomplete frame
+ * waits for its remaining bytes, and a length field below the header size leaves the cutter
+ * refusing all later input.
  */
 #include "core_comp/CoreFrameCutter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using OZR_BRX2::ByteVector;
 using OZR_BRX2::CoreFrameCutter;
@@ -20,6 +24,18 @@
 // payload.
 const ByteVector kHeaderOnly{5, 0x0F, 0x00, 0x04};
 
+// Builds a frame of 0x0102 = 258 bytes. Its length needs both bytes of the field: the low byte
+// alone, 2, would be below the header size. Each payload byte holds its own offset modulo 256, so
+// a lost or shifted byte shows.
+ByteVector makeLongFrame()
+{
+    ByteVector frame{7, 0xFF, 0x01, 0x02};
+    while (frame.size() < 0x0102)
+        frame.push_back(static_cast<std::uint8_t>(frame.size()));
+    return frame;
+}
+const ByteVector kLong = makeLongFrame();
+
 // Appends every chunk, expecting none to be refused, then drains all complete frames in the order
 // they were cut.
 std::vector<ByteVector> cutAll(const std::vector<ByteVector>& chunks)
@@ -31,6 +47,17 @@
     while (cutter.hasFrame())
         frames.push_back(cutter.takeFrame());
     return frames;
+}
+
+// Splits the stream into chunks of the given size; the last chunk takes what is left.
+std::vector<ByteVector> inChunksOf(std::size_t size, const ByteVector& stream)
+{
+    std::vector<ByteVector> chunks;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+        const std::size_t end = std::min(start + size, stream.size());
+        chunks.emplace_back(stream.data() + start, stream.data() + end);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -56,6 +83,20 @@
     }
 }
 
+// The long frame comes out whole between its neighbours. The first chunk of size n ends after n
+// bytes, so every position in the stream is a chunk boundary for some size.
+TEST(FrameCutterTest, CutsLongFrameAtEveryChunkSize)
+{
+    ByteVector stream = kReply;
+    stream.insert(stream.end(), kLong.begin(), kLong.end());
+    stream.insert(stream.end(), kHeaderOnly.begin(), kHeaderOnly.end());
+    const std::vector<ByteVector> expected{kReply, kLong, kHeaderOnly};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(cutAll(inChunksOf(size, stream)), expected);
+    }
+}
+
 TEST(FrameCutterTest, IncompleteFrameWaitsForItsRest)
 {
     CoreFrameCutter cutter;
@@ -66,6 +107,14 @@
     ASSERT_TRUE(cutter.append(kReply.data() + 4, 1));
     ASSERT_TRUE(cutter.hasFrame());
     EXPECT_EQ(cutter.takeFrame(), kReply);
+
+    // The same cutter goes on with the long frame, which must wait for its last byte too.
+    ASSERT_TRUE(cutter.append(kLong.data(), kLong.size() - 1));
+    EXPECT_FALSE(cutter.hasFrame());
+    ASSERT_TRUE(cutter.append(kLong.data() + kLong.size() - 1, 1));
+    ASSERT_TRUE(cutter.hasFrame());
+    EXPECT_EQ(cutter.takeFrame(), kLong);
+    EXPECT_FALSE(cutter.hasFrame());
 }
 
 // A length below the header size cannot be skipped: the stream is broken
